The table of baselines and clips that puts a line over each image edge, under a narrow clip or wholly outside one is used only to check `drawTextInk`. `drawTextLine` promises the pixels of `QPainter::drawText` too, yet it is not held to those cases, nor checked on a translated painter. There is also no check of several lines in different fonts and colours sharing one image. Please hold `drawTextLine` to the same placements, with and without a moved origin, and check such a group of lines both ways. Existing ink checks must keep their cases.

The header makes the same kind of promise for two functions. `drawTextLine` draws a line exactly as `QPainter::drawText` with that font does, and `drawTextInk` writes those same pixels straight into a 32-bit image. The tests should therefore be equally hard on both.

At present they are not. `InkCase` pairs a baseline with a clip, and the table of eight such cases is a local array inside the ink test. The table is well chosen: a start left of the image, a run past the right and top edges, a baseline near the bottom, a clip that cuts every side, a clip one row high, a clip that misses the text, and a clip larger than the image. Because the array is local, no other test can use it, and the loop over it exercises `drawTextInk` alone.

That matters because a remembered shape can go wrong in the same ways as a remembered ink. If a shape kept something of the place where it was first drawn, or lost glyphs that were clipped away at that moment, a check at one comfortable position would still pass. The error only shows when the same text is later drawn somewhere else.

The first step is to move the table to namespace scope as `lineCases` and to call the struct `LineCase`, since it no longer belongs to ink. The eight entries keep their values and their order, so the ink test loops over the same cases as before. I prefer this to copying the array into a second test, because two copies would drift apart as soon as someone thought of a ninth placement.

`toolkitLine` already gives the reference picture for any case: it paints on `ground()`, applies the clip if there is one, and calls `drawText`. I only change its parameter type. Its counterpart, `shapedLine`, does the same through `drawTextLine`, so that a difference between the two images can only come from how the text is drawn. `ground()` suits this better than a white image, because a pixel wrongly painted white would also show.

`shapedLine` takes one more argument, `origin`. `drawTextInk` works in image coordinates and its contract speaks of a painter without transformation. `drawTextLine` takes a painter, which may well be translated, and the promise to match `drawText` holds there too. The helper translates the painter by `origin` and subtracts `origin` from both the baseline and the clip. The line must then land on the same device pixels as the untranslated reference.

Take the baseline (3, 14) with the clip `QRect(20, 4, 60, 9)`. The present ink loop passes those values to `drawTextInk`, and no painter translation is involved. With the origin (13, 5), `shapedLine` gives `drawTextLine` the baseline (-10, 9) and a clip whose corner is at (7, -1), still 60 by 9. After the translation the line is back at (3, 14) and the clip back at (20, 4), so the result must equal `toolkitLine` for that case. With the origin (-40, -9) the baseline passed in is (43, 23), and the device position is again (3, 14).

I keep the origins to whole pixels and leave scaling out. A whole-pixel translation should move aliased glyphs without changing them, which is why one untranslated reference can serve all the origins. Under a scale the glyphs themselves change, so that would need its own reference and its own decision about what to expect.

The texts for this test each have a purpose. The long total line runs past the right edge of the image from some baselines. The text with leading and trailing spaces would reveal a shape that trims them. `j_gypq|[]` reaches below the baseline. The text with a lira sign and Hebrew letters probably takes the toolkit's own path inside `drawTextLine`, so that path is checked on a translated painter as well. Three fonts are enough here: Tahoma regular and bold, and MS Sans Serif, all at 11 pixels.

The order of the loops matters too. A shape may be made only after a text has been drawn once or twice, so the first combinations may not come from a remembered shape at all. I put a loop of two rounds outside everything else. By the second round each text has been drawn at every baseline and origin, so a remembered shape that depends on its first position has every chance to give itself away. That makes 576 comparisons of small images, which should be cheap.

The second gap is lines drawn together. The ink loop takes a fresh `ground()` for each drawing, which is right for isolating one line but says nothing about sequences. A painter that keeps a font or pen from the previous line, or an ink looked up under the wrong font, is most likely to show when fonts, texts and colours alternate. The panel test therefore repeats "Kalan Ödeme" in bold and regular Tahoma and "26,90 TL" in MS Sans Serif and Tahoma, with different pens.

Two of its lines overlap on purpose. "26,90 TL" stands at (70, 22) in 0x102030 and again at (71, 22) in 0xFFFFFF. Horizontal strokes such as the foot of the L share pixels between the two, so those pixels must end up white. An implementation that drew the right glyphs in the wrong order would fail here, although each line on its own would be correct.

The panel is compared twice in each pass. One image comes from a single painter that calls `drawTextLine` for each line and changes only the pen in between. I end that painter before comparing, so that the image is complete and no longer being painted on. The other image comes from `drawTextInk`, and where it returns false the test falls back to `drawTextLine` on a short-lived painter, which is what the header tells callers to do. The line with Hebrew letters is there for that fallback, since the header names other scripts among the texts that ink refuses. Three passes let both kinds of memory be filled and then used.

What these tests pin down is the documented contract, not how it is met. They do not ask when a shape is made, how many are kept or which path a text takes, so the implementation stays free to change. The remaining use of the old struct name, where the first line is drawn again after being forgotten, only follows the rename and keeps the same baseline, null clip and colour. No existing expectation is weakened, and I expect the new ones to hold as the code stands, because they only ask for what the header already states.

@@ -101,11 +101,23 @@
     EXPECT_EQ(platform::textWidth(font, first), QFontMetrics(font).horizontalAdvance(first));
 }
 
-// The toolkit's drawText of a line on a painted ground, and the same line written as ink into the
-// same ground: both must set the same pixels, wherever the line stands and whatever cuts it.
-struct InkCase {
+// The toolkit's drawText of a line on a painted ground, and the same line drawn from its shape or
+// written as ink into the same ground: all must set the same pixels, wherever the line stands and
+// whatever cuts it.
+struct LineCase {
     QPoint baseline;
     QRect clip; // null: none
+};
+
+const LineCase lineCases[] = {
+    {QPoint(3, 14), QRect()},
+    {QPoint(-7, 12), QRect()},                  // starts left of the image
+    {QPoint(150, 8), QRect()},                  // runs past the right and top edges
+    {QPoint(5, 22), QRect()},                   // below the bottom
+    {QPoint(3, 14), QRect(20, 4, 60, 9)},       // cut on every side
+    {QPoint(3, 14), QRect(0, 13, 200, 1)},      // one row
+    {QPoint(3, 14), QRect(300, 0, 10, 10)},     // nothing of it inside
+    {QPoint(20, 15), QRect(-10, -10, 500, 50)}, // a clip larger than the image
 };
 
 QImage ground() {
@@ -116,7 +128,7 @@
     return image;
 }
 
-QImage toolkitLine(const QFont& font, const QString& text, const InkCase& c, QRgb pen) {
+QImage toolkitLine(const QFont& font, const QString& text, const LineCase& c, QRgb pen) {
     QImage image = ground();
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -126,6 +138,91 @@
     p.setPen(QColor::fromRgb(pen));
     p.drawText(c.baseline, text);
     return image;
+}
+
+// The line through drawTextLine on a painter moved to `origin`: baseline and clip are counted
+// from there, so the line must come out where toolkitLine has it.
+QImage shapedLine(const QFont& font, const QString& text, const LineCase& c, QRgb pen,
+                  const QPoint& origin) {
+    QImage image = ground();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.translate(origin);
+    if (!c.clip.isNull())
+        p.setClipRect(c.clip.translated(-origin));
+    p.setPen(QColor::fromRgb(pen));
+    platform::drawTextLine(p, font, c.baseline - origin, text);
+    return image;
+}
+
+TEST(FontsText, ShapesSetThePixelsOfTheToolkitsDrawTextWhereverTheLineAndThePainterStand) {
+    const QFont fonts[] = {platform::tahoma(11), platform::tahoma(11, true),
+                           platform::msSansSerif(11)};
+    const QString texts[] = {
+        QStringLiteral("Toplam Tutar:  1.599,40 TL  -   Kalan Ödeme:  26,90 TL"),
+        QStringLiteral("  leading and trailing  "),
+        QStringLiteral("j_gypq|[]"),                    // below the baseline
+        QStringLiteral("Fiyat \u20BA 12 \u05D0\u05D1"), // another script
+    };
+    const QPoint origins[] = {QPoint(0, 0), QPoint(13, 5), QPoint(-40, -9)};
+    for (int round = 0; round < 2; ++round) // by the second, each text was drawn everywhere
+        for (const QFont& font : fonts)
+            for (const QString& text : texts)
+                for (const LineCase& c : lineCases)
+                    for (const QPoint& origin : origins)
+                        ASSERT_EQ(shapedLine(font, text, c, 0x102030, origin),
+                                  toolkitLine(font, text, c, 0x102030))
+                            << text.toStdString() << " in " << font.key().toStdString() << " at "
+                            << c.baseline.x() << "," << c.baseline.y() << ", origin "
+                            << origin.x() << "," << origin.y() << ", round " << round;
+}
+
+// Lines of several fonts and colours one after another on one ground, as a panel draws them: none
+// may take anything from the line before it, and a later line covers an earlier one.
+TEST(FontsText, APanelOfLinesFromShapesOrInksEqualsTheToolkitsPanel) {
+    const struct {
+        QFont font;
+        QString text;
+        QPoint baseline;
+        QRgb pen;
+    } lines[] = {
+        {platform::tahoma(11, true), QStringLiteral("Kalan Ödeme"), QPoint(4, 11), 0x800000},
+        {platform::tahoma(11), QStringLiteral("Kalan Ödeme"), QPoint(100, 11), 0x000000},
+        {platform::msSansSerif(11), QStringLiteral("26,90 TL"), QPoint(4, 22), 0x0000FF},
+        {platform::tahoma(11), QStringLiteral("26,90 TL"), QPoint(70, 22), 0x102030},
+        {platform::tahoma(11), QStringLiteral("26,90 TL"), QPoint(71, 22), 0xFFFFFF}, // over it
+        {platform::tahoma(11), QStringLiteral("Fiyat \u05D0\u05D1"), QPoint(130, 22), 0x008000},
+    };
+    QImage expected = ground();
+    for (const auto& line : lines) {
+        QPainter p(&expected);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(line.font);
+        p.setPen(QColor::fromRgb(line.pen));
+        p.drawText(line.baseline, line.text);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        QImage shaped = ground();
+        QPainter p(&shaped);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        for (const auto& line : lines) {
+            p.setPen(QColor::fromRgb(line.pen));
+            platform::drawTextLine(p, line.font, line.baseline, line.text);
+        }
+        p.end();
+        ASSERT_EQ(shaped, expected) << "from shapes, pass " << pass;
+
+        QImage inked = ground();
+        for (const auto& line : lines)
+            if (!platform::drawTextInk(inked, QRect(), line.font, line.baseline, line.text,
+                                       0xFF000000 | line.pen)) {
+                QPainter own(&inked); // no ink: drawn as the callers draw it then
+                own.setRenderHint(QPainter::TextAntialiasing, false);
+                own.setPen(QColor::fromRgb(line.pen));
+                platform::drawTextLine(own, line.font, line.baseline, line.text);
+            }
+        ASSERT_EQ(inked, expected) << "from inks, pass " << pass;
+    }
 }
 
 TEST(FontsText, InkSetsThePixelsOfTheToolkitsDrawTextWhereverTheLineStands) {
@@ -142,20 +239,10 @@
         QStringLiteral("j_gypq|[]"), // below the baseline and past the advance
         QStringLiteral(" "),
     };
-    const InkCase cases[] = {
-        {QPoint(3, 14), QRect()},
-        {QPoint(-7, 12), QRect()},                  // starts left of the image
-        {QPoint(150, 8), QRect()},                  // runs past the right and top edges
-        {QPoint(5, 22), QRect()},                   // below the bottom
-        {QPoint(3, 14), QRect(20, 4, 60, 9)},       // cut on every side
-        {QPoint(3, 14), QRect(0, 13, 200, 1)},      // one row
-        {QPoint(3, 14), QRect(300, 0, 10, 10)},     // nothing of it inside
-        {QPoint(20, 15), QRect(-10, -10, 500, 50)}, // a clip larger than the image
-    };
     const QRgb pens[] = {0x000000, 0xFFFFFF, 0x102030};
     for (const QFont& font : fonts)
         for (const QString& text : texts)
-            for (const InkCase& c : cases)
+            for (const LineCase& c : lineCases)
                 for (const QRgb pen : pens)
                     for (int pass = 0; pass < 2; ++pass) { // the ink made, then remembered
                         QImage image = ground();
@@ -229,7 +316,7 @@
     // The first line, long forgotten, is made and drawn again as the toolkit draws it.
     image = ground();
     ASSERT_TRUE(platform::drawTextInk(image, QRect(), fonts[0], QPoint(3, 14), first, 0xFF000000));
-    EXPECT_EQ(image, toolkitLine(fonts[0], first, InkCase{QPoint(3, 14), QRect()}, 0x000000));
+    EXPECT_EQ(image, toolkitLine(fonts[0], first, LineCase{QPoint(3, 14), QRect()}, 0x000000));
     EXPECT_EQ(platform::textWidth(fonts[0], first),
               QFontMetrics(fonts[0]).horizontalAdvance(first));
 }
